The way a typed number reaches a command payload is hard to follow. The number check carries one flag through a row of conditions. The 16-bit, single and byte steps each repeat the same handling of a refused box, an earlier failure and an unreadable text, and the two roundings repeat the same range test. A correction to one copy can easily miss the others. Please restructure this code, including the airflow and extinguisher-parameter builders, so that each of these rules is written once. Accepted values, box texts and colours, payload bytes and sending must stay exactly as they are.

I start with ValidateNumberInput, because every typed box goes through it. It keeps a flag called invalid, which starts as text.isEmpty(), and then tests !invalid four times: before the comma swap, before the parse, before the range test and before the rewrite. The logic is correct, but each block only makes sense once I have worked out what the flag means at that point. The function also mixes two jobs: deciding whether a text is an acceptable number, and marking the box.

The second problem is in PutBoxWord, PutBoxSingle and PutBoxByte. All three open with the same sequence. They validate the box; if it is refused, they set c.invalid and return true; if the status is already non-zero, they return true; otherwise they read the number back with BoxValue. Only the last step differs: a scaled 16-bit value, an IEEE single or one byte.

That shared sequence holds a subtle rule. A refused box returns true, because the builder has to go on and mark the remaining boxes, while false is kept for a number that cannot be read back or does not fit. This is easy to get backwards, and at present it is explained above PutBoxWord only. If someone adjusts it in one function, the other two can drift away without any compiler complaint.

ToByte and ToWhole show the same pattern on a smaller scale. Both call RoundHalfEven, both use a negated range comparison so that NaN is refused, and both cast. They differ only in the limits, which are exactly the limits of the types they return. The comment about NaN stands at ToByte, although ToWhole relies on the same trick.

For the check, I move the decision into a file-local function, typedNumber, which returns the accepted number or no value. It leaves at the first reason for refusal: empty text, more than one point after the comma swap, no parse, or a value outside min to max. ValidateNumberInput then only rewrites the text when there is a number, sets the colour, and returns true when there is none. The text is still set before the colour, and the colour is still set on every call.

For the three box steps, I add a template called putBox that owns the common sequence and takes the differing step as a callable. The callable receives the number read back from the box and returns whether it could be put into the payload. A plain switch over a width would also remove the repetition, but it would drag the scale factor, which only the 16-bit case needs, through all the cases. With lambdas, each function keeps its own parameters to itself. A template also avoids the cost and the extra header of std::function.

I considered letting typedNumber hand its value straight to the payload, which would save the read-back through BoxValue. That would change results. The box is rewritten with its number of decimals, and the payload has to carry the number the box then shows, not the one that was typed. So putBox still validates first and reads the box again afterwards, and the comment that explains this stays with the 16-bit step.

Take the fan-voltage box with limits of 9000 and 13500 mV and the text "12,34". Under the present lines the comma becomes a point, 12.34 lies within 9 to 13.5, and the box is rewritten with one decimal as 12.3, in the user's number format. The value read back times 1000 rounds to 12300, so bytes 6 and 7 become 48 and 12. Under the new lines typedNumber returns 12.34, the box gets the same text, and the lambda passes 12300 to PutWord, which gives the same two bytes.

Now take "1.000,5" in that box and "500" in the altitude box, with the altitude limits at 0 and 9000. Today the first text becomes "1.000.5", has two points and is refused; the box turns yellow, keeps its text, and PutBoxWord returns true. The altitude box is still checked, and bytes 8 and 9 become 1 and 244, but StoreAndSend declines because c.invalid is set. With the change, typedNumber returns no value for the first text, putBox sets c.invalid and returns true, and the altitude step runs as before.

The two builders here that read boxes each have three separate early returns on a failed step. I join the three calls with && and send only if the result is true. Short-circuit evaluation keeps the order and stops at the first false, exactly as the returns do. Using & or collecting the results first would be wrong, because later boxes would then be marked after a step that ends the builder today.

In the rounding code, roundedTo takes its limits from std::numeric_limits of the result type. For std::uint8_t these are 0 and 255, which are the literals ToByte uses now, and both limit types convert to double without loss. So 2.5 still gives 2, 255.4 gives 255, and 255.5 rounds to 256 and is refused. I keep the comparison negated, because rewriting it as two "outside" tests would let NaN through to the cast.

One detail in putBox deserves care: the early return must depend on whether this box was refused, not on c.invalid. The flag may already be set by an earlier box, and today an accepted box after a refused one still writes its bytes and can still change the status. Testing the flag instead would skip that work. The command would not be sent in either case, but I want the step to behave identically, including the case where it returns false.

The outward contract does not move. The localisation window and the device-parameter code call ValidateNumberInput directly and rely on true meaning refused, so the inverted sense of the return value stays even though the inner function returns the number itself. The signatures of PutBoxWord, PutBoxSingle, PutBoxByte, ToByte and ToWhole stay as declared, since other builders probably use them too. The new helpers go into unnamed namespaces, so no header has to learn about them.

Tests should pin the behaviour that a slip in this restructuring would break. A refused first box must leave later boxes checked and coloured, with nothing stored or sent. A failed serial number must still lead to every box being marked. An accepted box that was yellow must return to the window colour, and a refused one must keep its text. The byte cases 255.4, 255.5 and NaN, together with the 12300 example, cover the conversions.

@@ -12,32 +12,37 @@
 
 using namespace commands;
 
-// Refuses an empty text, then swaps commas for points so that "12,5" counts as one decimal point;
-// the parsed value is range-tested and only then rewritten, so a refused box keeps exactly what
-// the user typed.
+namespace {
+
+// The number a typed text stands for, or no value when the text is refused: it is empty, is no
+// number or lies outside min..max. Commas are swapped for points so that "12,5" counts as one
+// decimal point.
+std::optional<double> typedNumber(const QString& text, double min, double max) {
+    if (text.isEmpty())
+        return std::nullopt;
+    QString work = text;
+    work.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A grouped entry such as "1.000,5" becomes "1.000.5", has two points and is refused here
+    // before any parse.
+    if (work.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    const std::optional<double> value = ReadPointNumber(work);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Only an accepted number is written back, so a refused box keeps exactly what the user typed.
 bool ValidateNumberInput(TextBoxInput& txt, double min, double max, std::int16_t decimals) {
-    const QString text = txt.text();
-    bool invalid = text.isEmpty();
-    QString work = text;
-    std::optional<double> value;
-    if (!invalid) {
-        work.replace(QLatin1Char(','), QLatin1Char('.'));
-        // A grouped entry such as "1.000,5" becomes "1.000.5", has two points and is refused here
-        // before any parse.
-        invalid = work.count(QLatin1Char('.')) > 1;
-    }
-    if (!invalid) {
-        value = ReadPointNumber(work);
-        invalid = !value;
-    }
-    if (!invalid)
-        invalid = *value < min || *value > max;
-    if (!invalid)
+    const std::optional<double> value = typedNumber(txt.text(), min, max);
+    if (value)
         txt.setText(DecimalsText(*value, decimals));
     // The colour is set on every call, so a box that was yellow from an earlier refusal returns to
     // the window colour once it is accepted.
-    txt.setBackColor(invalid ? vbYellow : vbWindowBackground);
-    return invalid;
+    txt.setBackColor(value ? vbWindowBackground : vbYellow);
+    return !value;
 }
 
 namespace commands {
@@ -67,23 +72,28 @@
     return ReadNumberText(box.text());
 }
 
-// Ties go to even: 2.5 gives 2 and 255.4 gives 255, but 255.5 rounds to 256 and is refused; the
-// negated comparison also refuses NaN.
+namespace {
+
+// A value rounded to a whole number, ties to even, that must fit the type; the negated comparison
+// also refuses NaN.
+template <class Whole> std::optional<Whole> roundedTo(double value) {
+    const double whole = RoundHalfEven(value);
+    if (!(whole >= std::numeric_limits<Whole>::min() && whole <= std::numeric_limits<Whole>::max()))
+        return std::nullopt;
+    return static_cast<Whole>(whole);
+}
+
+} // namespace
+
+// 2.5 gives 2 and 255.4 gives 255, but 255.5 rounds to 256 and is refused.
 std::optional<std::uint8_t> ToByte(double value) {
-    const double whole = RoundHalfEven(value);
-    if (!(whole >= 0 && whole <= 255))
-        return std::nullopt;
-    return static_cast<std::uint8_t>(whole);
+    return roundedTo<std::uint8_t>(value);
 }
 
 // Only the int32 range is checked here, so PutWord's conversion is what refuses, say, 70000
 // through the status.
 std::optional<std::int32_t> ToWhole(double value) {
-    const double whole = RoundHalfEven(value);
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
-          whole <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(whole);
+    return roundedTo<std::int32_t>(value);
 }
 
 std::int16_t PutWord(Bytes& data, std::size_t at, std::int32_t value) {
@@ -94,11 +104,14 @@
     return clsQuendValues::Single2Byte(value, data[at], data[at + 1], data[at + 2], data[at + 3]);
 }
 
-// Validation runs before the status test, so every box of a builder is marked even after an
-// earlier step failed; true lets the builder go on, false only where the accepted text cannot be
-// read back or its scaled value does not fit an int32.
-bool PutBoxWord(Command& c, TextBoxInput& box, double min, double max, std::int16_t decimals, std::size_t at,
-                double factor) {
+namespace {
+
+// The rule every typed box follows. Validation runs before the status test, so a box is marked
+// even after an earlier step failed. True lets the builder go on, also after a refused box; false
+// only where the accepted text cannot be read back or put cannot fit its number in.
+// put takes the number the box now shows and returns whether it went into the payload.
+template <class Put>
+bool putBox(Command& c, TextBoxInput& box, double min, double max, std::int16_t decimals, Put put) {
     if (ValidateNumberInput(box, min, max, decimals)) {
         c.invalid = true;
         return true;
@@ -106,44 +119,39 @@
     if (!c.ok())
         return true;
     const std::optional<double> value = BoxValue(box);
+    return value && put(*value);
+}
+
+} // namespace
+
+bool PutBoxWord(Command& c, TextBoxInput& box, double min, double max, std::int16_t decimals, std::size_t at,
+                double factor) {
     // The box was just rewritten with its decimals, so the rounded number is read back: "12.34"
     // with one decimal becomes 12.3 and, with factor 1000, 12300 is sent.
-    const std::optional<std::int32_t> whole = value ? ToWhole(*value * factor) : std::nullopt;
-    if (!whole)
-        return false;
-    c.status = PutWord(c.data, at, *whole);
-    return true;
+    return putBox(c, box, min, max, decimals, [&](double value) {
+        const std::optional<std::int32_t> whole = ToWhole(value * factor);
+        if (whole)
+            c.status = PutWord(c.data, at, *whole);
+        return whole.has_value();
+    });
 }
 
 bool PutBoxSingle(Command& c, TextBoxInput& box, double min, double max, std::int16_t decimals,
                   std::size_t at) {
-    if (ValidateNumberInput(box, min, max, decimals)) {
-        c.invalid = true;
+    return putBox(c, box, min, max, decimals, [&](double value) {
+        // A value above 2^24, such as a 50000000 ohm resistor, is stored as the nearest IEEE single.
+        c.status = PutSingle(c.data, at, static_cast<float>(value));
         return true;
-    }
-    if (!c.ok())
-        return true;
-    const std::optional<double> value = BoxValue(box);
-    if (!value)
-        return false;
-    // A value above 2^24, such as a 50000000 ohm resistor, is stored as the nearest IEEE single.
-    c.status = PutSingle(c.data, at, static_cast<float>(*value));
-    return true;
+    });
 }
 
 bool PutBoxByte(Command& c, TextBoxInput& box, double min, double max, std::size_t at) {
-    if (ValidateNumberInput(box, min, max, 0)) {
-        c.invalid = true;
-        return true;
-    }
-    if (!c.ok())
-        return true;
-    const std::optional<double> value = BoxValue(box);
-    const std::optional<std::uint8_t> byte = value ? ToByte(*value) : std::nullopt;
-    if (!byte)
-        return false;
-    c.data[at] = *byte;
-    return true;
+    return putBox(c, box, min, max, 0, [&](double value) {
+        const std::optional<std::uint8_t> byte = ToByte(value);
+        if (byte)
+            c.data[at] = *byte;
+        return byte.has_value();
+    });
 }
 
 } // namespace commands
@@ -202,17 +210,16 @@
 void BuildAirFlowInitCommand(clsQuendValues& values, DisplayCommandInputs& display) {
     Command c = StartCommand(0x82, 22, display);
     const EditorLimits& limits = display.editorLimits();
-    // The fan voltage is typed in volts with one decimal and sent in millivolts.
-    if (!PutBoxWord(c, display.txtFanVoltageNormal(), limits.FanVoltageMin / 1000.0,
-                    limits.FanVoltageMax / 1000.0, 1, 6, 1000))
-        return;
-    // A refused fan-voltage box still returns true, so altitude and air pressure are checked and
-    // marked too before StoreAndSend declines.
-    if (!PutBoxWord(c, display.txtAltitude(), limits.AltitudeMin, limits.AltitudeMax, 0, 8))
-        return;
-    if (!PutBoxWord(c, display.txtAirPressure(), limits.AirPressureMin, limits.AirPressureMax, 0, 10))
-        return;
-    StoreAndSend(c, values, &clsQuendValues::SetAirFlowInitParameter, display);
+    // The fan voltage is typed in volts with one decimal and sent in millivolts. A refused
+    // fan-voltage box still returns true, so altitude and air pressure are checked and marked too
+    // before StoreAndSend declines.
+    const bool boxesDone =
+        PutBoxWord(c, display.txtFanVoltageNormal(), limits.FanVoltageMin / 1000.0,
+                   limits.FanVoltageMax / 1000.0, 1, 6, 1000) &&
+        PutBoxWord(c, display.txtAltitude(), limits.AltitudeMin, limits.AltitudeMax, 0, 8) &&
+        PutBoxWord(c, display.txtAirPressure(), limits.AirPressureMin, limits.AirPressureMax, 0, 10);
+    if (boxesDone)
+        StoreAndSend(c, values, &clsQuendValues::SetAirFlowInitParameter, display);
 }
 
 void BuildExtinguisherParameterCommand(clsQuendValues& values, DisplayCommandInputs& display,
@@ -228,14 +235,13 @@
     const EditorLimits& limits = display.editorLimits();
     // The two resistors go to bytes 10 and 14 as singles and the tolerance to byte 18; bytes 19 to
     // 28 stay 0.
-    if (!PutBoxSingle(c, dialog.txtParameterValue(0), limits.AlarmResistorMin, limits.AlarmResistorMax, 0,
-                      10))
-        return;
-    if (!PutBoxSingle(c, dialog.txtParameterValue(1), limits.NormalResistorMin, limits.NormalResistorMax, 0,
-                      14))
-        return;
-    if (!PutBoxByte(c, dialog.txtParameterValue(2), limits.ResistorToleranceMin, limits.ResistorToleranceMax,
-                    18))
-        return;
-    StoreAndSend(c, values, &clsQuendValues::SetExtinguisherParameter, display);
-}
+    const bool boxesDone =
+        PutBoxSingle(c, dialog.txtParameterValue(0), limits.AlarmResistorMin, limits.AlarmResistorMax, 0,
+                     10) &&
+        PutBoxSingle(c, dialog.txtParameterValue(1), limits.NormalResistorMin, limits.NormalResistorMax, 0,
+                     14) &&
+        PutBoxByte(c, dialog.txtParameterValue(2), limits.ResistorToleranceMin, limits.ResistorToleranceMax,
+                   18);
+    if (boxesDone)
+        StoreAndSend(c, values, &clsQuendValues::SetExtinguisherParameter, display);
+}
